The tests for numbered failures are harder to read, and to act on when they fail, than they need to be. One test checks both the messages and the places that failures carry, so its name alone does not tell which of the two broke. The errno cases repeat the file operation on every row in mixed order, and a failing case prints the errno without the operation that met it. Let messages and places fail separately, state each operation once for its group of errno cases, and name both in the output. Keep all present expectations.

The errno test holds one flat table of rows, each with an errno, a `FileOp` and the expected number, and a single loop feeds every row to `failureForErrno`. The rows follow no order by operation: `EIO` for `Write` stands beside `EIO` for `Read`, and `EDQUOT` for `OpenWrite` sits between two rows for other things. The comment above the test says that the operation decides what an errno means, yet the table makes me filter 27 rows by eye to see what one operation does.

The larger weakness is in what a failing row reports, because the loop streams only `c.err`. Take `ELOOP`, which is 40 on Linux. It has one row for `OpenRead` and one for `OpenWrite`, and both expect `kPathFileAccessError`, which is 75. If either broke, the extra text would be just 40, the source line would be that of the loop, and the expected value would be 75 in both cases. Nothing in the report would separate the two rows. `ENOMEDIUM` has the same problem, since its two rows both expect `kDiskNotReady`.

I group the cases by operation, so that each operation is written once and its rows shrink to an errno and a number. A small lambda, `expectNumbers`, takes the operation and a list of pairs and runs the same `EXPECT_EQ` on `failureForErrno`. The groups run in the order in which the enum declares its values: `OpenRead`, `OpenWrite`, `Read`, `Write`. `Close` has no row today and I do not add one, because this is a change of structure and I have no stated expectation to base such a case on.

With a shared loop, the source line in a failure report is still the line inside the lambda, so the extra text has to carry the operation. I stream the errno and the operation, the latter cast to `int`, because `FileOp` is a scoped enum and does not convert to a number by itself. For the `ELOOP` example the two possible reports become "errno 40, operation 0" for `OpenRead` and "errno 40, operation 1" for `OpenWrite`, following the declaration order of the enum. Printing enumerator names would read better, but it would need a mapping in the test that has to follow the enum, and I do not think that is worth it for a diagnostic.

One alternative is to keep the flat table, sort it and add the operation to the streamed text. That cures the report but leaves the operation repeated on all 27 rows, and nothing would keep the order from drifting again. Another is one test per operation. That would scatter the contrast that the comment explains, for instance `ENOENT` giving `kFileNotFound` on `OpenRead` and `kPathNotFound` on `OpenWrite`, so I keep one test with four calls. The lambda stays local because only this test has a use for it.

The other test has a similar problem at the level of its name. `EveryNumberHasItsMessageAndPlacesDiffer` checks messages, then the fallback text for number 99, and then builds two `Failure` objects with number 53 to compare their locations. The two halves share no variable: `a` and `b` are created after the last message check. I can therefore end the first test after the `what()` check and start a second one at `a`, with no setup to copy. A wrong message then fails `EveryNumberHasItsMessage`, and a wrong place fails `PlacesDifferAndKeepTheirShape`.

The place checks themselves must not change. `a` and `b` stay on separate source lines, which matters because `Where::current()` is taken at each of them and `EXPECT_NE` relies on the difference. The fallback check for 99 belongs with the messages, since it concerns the text that a `Failure` carries. I also leave the plain numbers in the message table: 53 beside "File not found" pins the actual value, which a named constant on that row would no longer do.

Two small things follow. The comment at the top describes two tests and puts text and place together, so it has to describe three. The lambda's parameter is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. `std::pair` already comes from `<utility>`. Anything that selects the first test by its old full name would stop matching, and that still has to be checked, although tests here are probably run as a whole.

What must hold afterwards is that no case gets lost. The 27 rows split into 9 for `OpenRead`, 12 for `OpenWrite`, 1 for `Read` and 5 for `Write`, each with the number it expects today. The order of the calls changes, which should not matter because `failureForErrno` takes everything it needs as arguments and probably keeps no state. The tests exercise the same behaviour as before, so they should pass against the program as it stands.

@@ -1,19 +1,20 @@
 /*
  * Checks the numbered failures that file operations report. One test covers the message for each
- * number and the text and place that a Failure carries; the other covers how an errno value and
- * the operation that met it together choose the number.
+ * number and the text that a Failure carries, one covers the place that a Failure carries, and one
+ * covers how an errno value and the operation that met it together choose the number.
  */
 #include "io/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 namespace qz {
 namespace {
 
-TEST(Failure, EveryNumberHasItsMessageAndPlacesDiffer) {
+TEST(Failure, EveryNumberHasItsMessage) {
   const std::pair<int, const char*> messages[] = {
       {14, "Out of string space"}, {52, "Bad file name or number"}, {53, "File not found"},
       {54, "Bad file mode"},       {55, "File already open"},       {57, "Device I/O error"},
@@ -26,6 +27,9 @@
   // A number without a message gives an empty text, and what() then falls back on a general one.
   EXPECT_EQ(failureMessage(99), "");
   EXPECT_STREQ(Failure(99, Where::current()).what(), "Unprintable error");
+}
+
+TEST(Failure, PlacesDifferAndKeepTheirShape) {
   Failure a(53, Where::current());
   Failure b(53, Where::current());
   EXPECT_NE(a.location(), b.location());
@@ -41,40 +45,26 @@
 // created. ENOSPC and EDQUOT mean a full disk during a write, but too many files when opening for
 // writing. EIO is a media error on reading and a device error on writing.
 TEST(Failure, OperatingSystemErrorsToNumbers) {
-  struct Case {
-    int err;
-    FileOp op;
-    int number;
-  } cases[] = {
-      {ENOENT, FileOp::OpenRead, kFileNotFound},
-      {ENOENT, FileOp::OpenWrite, kPathNotFound},
-      {ENOTDIR, FileOp::OpenRead, kPathNotFound},
-      {EACCES, FileOp::OpenWrite, kPathFileAccessError},
-      {EPERM, FileOp::OpenRead, kPathFileAccessError},
-      {EISDIR, FileOp::OpenWrite, kPathFileAccessError},
-      {EROFS, FileOp::OpenWrite, kPermissionDenied},
-      {ETXTBSY, FileOp::OpenWrite, kPermissionDenied},
-      {EBUSY, FileOp::OpenRead, kPermissionDenied},
-      {EWOULDBLOCK, FileOp::OpenWrite, kPermissionDenied},
-      {EMFILE, FileOp::OpenRead, kTooManyFiles},
-      {ENFILE, FileOp::OpenWrite, kTooManyFiles},
-      {ENAMETOOLONG, FileOp::OpenRead, kBadFileName},
-      {EIO, FileOp::Write, kDeviceIoError},
-      {EIO, FileOp::Read, kDiskMediaError},
-      {ENOMEDIUM, FileOp::OpenRead, kDiskNotReady},
-      {ENOMEDIUM, FileOp::OpenWrite, kDiskNotReady},
-      {ENXIO, FileOp::OpenWrite, kPathFileAccessError},
-      {ENOSPC, FileOp::Write, kDiskFull},
-      {EDQUOT, FileOp::Write, kDiskFull},
-      {EDQUOT, FileOp::OpenWrite, kTooManyFiles},
-      {ELOOP, FileOp::OpenRead, kPathFileAccessError},
-      {ELOOP, FileOp::OpenWrite, kPathFileAccessError},
-      {EFBIG, FileOp::Write, kDiskFull},
-      {ENOSPC, FileOp::OpenWrite, kTooManyFiles},
-      {EINVAL, FileOp::OpenRead, kFileNotFound},
-      {EINVAL, FileOp::Write, kDeviceIoError},
+  const auto expectNumbers = [](FileOp op, std::initializer_list<std::pair<int, int>> cases) {
+    for (const auto& [err, number] : cases)
+      EXPECT_EQ(failureForErrno(err, op), number) << "errno " << err << ", operation " << static_cast<int>(op);
   };
-  for (const auto& c : cases) EXPECT_EQ(failureForErrno(c.err, c.op), c.number) << c.err;
+  expectNumbers(FileOp::OpenRead, {
+      {ENOENT, kFileNotFound}, {ENOTDIR, kPathNotFound},     {EPERM, kPathFileAccessError},
+      {EBUSY, kPermissionDenied}, {EMFILE, kTooManyFiles},   {ENAMETOOLONG, kBadFileName},
+      {ENOMEDIUM, kDiskNotReady}, {ELOOP, kPathFileAccessError}, {EINVAL, kFileNotFound},
+  });
+  expectNumbers(FileOp::OpenWrite, {
+      {ENOENT, kPathNotFound}, {EACCES, kPathFileAccessError}, {EISDIR, kPathFileAccessError},
+      {EROFS, kPermissionDenied}, {ETXTBSY, kPermissionDenied}, {EWOULDBLOCK, kPermissionDenied},
+      {ENFILE, kTooManyFiles}, {ENOMEDIUM, kDiskNotReady}, {ENXIO, kPathFileAccessError},
+      {EDQUOT, kTooManyFiles}, {ELOOP, kPathFileAccessError}, {ENOSPC, kTooManyFiles},
+  });
+  expectNumbers(FileOp::Read, {{EIO, kDiskMediaError}});
+  expectNumbers(FileOp::Write, {
+      {EIO, kDeviceIoError}, {ENOSPC, kDiskFull}, {EDQUOT, kDiskFull},
+      {EFBIG, kDiskFull}, {EINVAL, kDeviceIoError},
+  });
 }
 
 }  // namespace
